Some of the shape rendering tests have probes that cannot catch the fault they are meant to catch. The empty progress ring is meant to leave no round-cap dot, but the probe at 12 o'clock sits one pixel below where that dot would end, so a stray dot goes unnoticed. The round cap check would also accept a square cap, line joins are not checked at all, and a canvas stroke without a colour is never drawn. These cases need probes that tell right from wrong, with every existing check kept.

The clearest fault is in the trimmed ring test. For progress 0 and NaN it probes (96, 50) and (50, 4), and its comment says that round caps of an empty arc would leave a dot at 3 o'clock. The ring is rotated by -90°, though, and the neighbouring comment says that this rotation places the trim's start at 12 o'clock. A stray dot would therefore appear at the top, and only the (50, 4) probe is anywhere near it.

That probe just misses. The circle has centre (50, 50) and radius 50, so the rotated arc starts at (50, 0). The stroke is 8 points wide, which gives a round cap of radius 4. At scale 1 a dot there covers pixel rows 0 to 3, while pixel (50, 4) spans y from 4 to 5. With a dot wrongly drawn, the present lines read clear at (50, 4) and clear at (96, 50), and the test passes. The one failure that the comment describes is the one it cannot see.

I want a pixel well inside the dot, and (48, 1) is a good choice. Its farthest corner from (50, 0) is (48, 2), about 2.83 away, so a cap of radius 4 covers the whole pixel and antialiasing does not matter. It also lies to the left of 12 o'clock, before the arc begins, so only the cap can paint it. With a stray dot, the new probe reads red where clear is expected, and the test fails as it should.

A probe that expects clear is only worth something if the same pixel is known to turn red when a cap is drawn. I therefore expect (48, 1) to be red for progress 0.25 as well, together with (98, 50), which lies in the cap just past 3 o'clock. I also add progress 0.01, a short arc that does have length: its cap must paint (48, 1), while (98, 50) stays clear. This pins the boundary from both sides, because a renderer that dropped short arcs altogether would fail too. The two existing probes for the empty arc stay. In particular, (96, 50) still catches a NaN that is taken for a full ring, and a dot that missed the rotation.

The stroke style checks have a similar weakness. With a line width of 6, the round cap is probed at (8, 10) only, on the axis of the line. A square cap extends by the same 3 points and paints that pixel too, so swapping the two styles would pass. Only the corner of the cap tells them apart. At width 6 the corner pixel (7, 7) is slightly touched by the round cap, since its inner corner (8, 8) is about 2.83 from the line's end at (10, 10). With the default tolerance of 0.02 that is too close to call.

I therefore add cap cases at width 10 instead of moving the existing ones. The cap then reaches back to x = 5, and the nearest corner of pixel (5, 5) to the line's end is (6, 6), about 5.66 away and outside the radius of 5. A round cap leaves that pixel clear and a square cap fills it. I also probe (6, 10) as red for the round cap, so that a missing cap cannot pass, and (4, 10) as clear for the square cap, which bounds its length.

None of the styles drawn there sets `lineJoin`, and a straight line has no join anyway. A right-angled path with its corner at (10, 10) and a width of 18 gives the three joins clearly different outlines. The miter fills out to (1, 1). The round join has radius 9, so it leaves pixel (1, 1) clear but covers pixel (4, 4), whose farthest corner is about 8.49 away. The bevel cuts along x + y = 11, which leaves (4, 4) clear while (7, 7) is still painted. The red probe at (7, 7) matters, because clear pixels alone would also fit a stroke with no join.

The canvas test has one gap of the same sort. Its only stroke passes `blue` explicitly, so the `GraphicsContext::stroke` overload that takes just a path and a style, and falls back to the foreground, is not exercised. I add a second line at nine tenths of the width, which is x = 36 in the 40-point canvas. At 4 points wide it covers 34 to 38, so pixel 36 must be green and pixel 33 must be clear between it and the blue line that ends at 32.

I considered making the cap and ring drawings larger, or drawing them at scale 2, to get more room around each edge. That would shift every existing coordinate and make it harder to see that no check has been weakened. Adding cases with their own geometry leaves the present probes as they are, and each new expectation can be worked out by hand from the numbers beside it.

The new expectations rest on documented behaviour: `Path::trimmed` is empty when `to` is not greater than `from`, and `StrokeStyle` carries the cap and join that the stroke asks for. That the renderer hands all three joins on to Cairo is probably so, and these cases now pin it down. The red and clear pixels I add lie wholly inside or wholly outside the drawn geometry, so small differences in how curves are flattened should not affect them.

@@ -34,10 +34,30 @@
   expectPixels(stroked({.lineWidth = 6}), {{8, 10, clear}});
   // A round cap of radius 3 reaches back to x = 7, covering pixel 8.
   expectPixels(stroked({.lineWidth = 6, .lineCap = LineCap::round}), {{8, 10, red}});
+  // A square cap would cover pixel 8 as well; only the corner of the cap tells the two apart. At
+  // width 10 both reach back to x = 5, but pixel (5, 5) is more than 5 points from the line's end
+  // at (10, 10), so the round cap leaves it clear and the square cap fills it.
+  expectPixels(stroked({.lineWidth = 10, .lineCap = LineCap::round}),
+               {{6, 10, red}, {5, 5, clear}});
+  expectPixels(stroked({.lineWidth = 10, .lineCap = LineCap::square}),
+               {{6, 10, red}, {5, 5, red}, {4, 10, clear}});
   // A 4-on, 4-off dash from x = 10 paints 10 to 14, skips 14 to 18 and paints 18 to 22, hence the
   // probes at 12, 16 and 20.
   expectPixels(stroked({.lineWidth = 6, .dash = {4, 4}}),
                {{12, 10, red}, {16, 10, clear}, {20, 10, red}});
+  // Two legs meet at a right angle in (10, 10), so at width 18 the outer corner lies at (1, 1).
+  Path corner;
+  corner.addLines({{10, 20}, {10, 10}, {30, 10}});
+  auto joined = [&](LineJoin join) {
+    StrokeStyle style{.lineWidth = 18, .lineJoin = join};
+    return draw(Shape(corner).stroke(red, style), {40, 20});
+  };
+  // A miter fills the corner out to its tip.
+  expectPixels(joined(LineJoin::miter), {{1, 1, red}, {4, 4, red}});
+  // A round join of radius 9 leaves the tip clear but still covers pixel (4, 4).
+  expectPixels(joined(LineJoin::round), {{1, 1, clear}, {4, 4, red}});
+  // A bevel cuts straight from (1, 10) to (10, 1), between pixels (4, 4) and (7, 7).
+  expectPixels(joined(LineJoin::bevel), {{1, 1, clear}, {4, 4, clear}, {7, 7, red}});
 }
 
 TEST(ShapeRender, QuadraticCurvesReachHalfWayToTheirControlPoint) {
@@ -53,8 +73,10 @@
 TEST(ShapeRender, TrimmedRingStartsAtTwelveOClockAndAZeroArcDrawsNothing) {
   // The circle fills the 100-point square, with centre (50, 50) and radius 50, and the -90°
   // rotation places the trim's start at 12 o'clock; (85, 15) is about 49.5 from the centre, on the
-  // 8-point stroke in the top-right quarter. The quarter ring is checked within 0.1, while
-  // progress 0 and NaN must leave their probes exactly clear.
+  // 8-point stroke in the top-right quarter. The round cap at the start is centred on (50, 0) with
+  // radius 4, so it covers pixel (48, 1), which lies before the arc itself begins. Rings with some
+  // progress are checked within 0.1, while progress 0 and NaN must leave their probes exactly
+  // clear.
   auto ring = [](double progress) {
     return draw(Circle()
                     .trim(0, progress)
@@ -62,11 +84,16 @@
                     .rotation(Angle::degrees(-90)),
                 {100, 100});
   };
-  // Between 12 and 3 o'clock, and nothing on the other side.
-  expectPixels(ring(0.25), {{85, 15, red}, {15, 85, clear}, {15, 15, clear}}, 0.1);
-  // Round caps of an empty arc would leave a dot at 3 o'clock.
+  // Between 12 and 3 o'clock with a cap past either end, and nothing on the other side.
+  expectPixels(
+      ring(0.25),
+      {{85, 15, red}, {48, 1, red}, {98, 50, red}, {15, 85, clear}, {15, 15, clear}}, 0.1);
+  // A short arc still has its caps at 12 o'clock and comes nowhere near 3 o'clock.
+  expectPixels(ring(0.01), {{48, 1, red}, {98, 50, clear}}, 0.1);
+  // Round caps of an empty arc would leave a dot at 12 o'clock, over pixel (48, 1) but ending just
+  // above pixel (50, 4); without the rotation the dot would be at 3 o'clock.
   for (double progress : {0.0, std::nan("")})
-    expectPixels(ring(progress), {{96, 50, clear}, {50, 4, clear}}, 0);
+    expectPixels(ring(progress), {{48, 1, clear}, {96, 50, clear}, {50, 4, clear}}, 0);
 }
 
 TEST(ShapeRender, CanvasFillsAndStrokesInTheForeground) {
@@ -81,8 +108,17 @@
                  // The 4-point line at x = 30 covers 28 to 32, so pixel 25 falls in the gap
                  // between box and line.
                  g.stroke(line, blue, {.lineWidth = 4});
+                 Path plain;
+                 plain.addLines({{size.width * 0.9, 0}, {size.width * 0.9, size.height}});
+                 // A stroke with no colour is green too; at x = 36 it covers 34 to 38, which
+                 // leaves pixel 33 clear beside the blue line.
+                 g.stroke(plain, {.lineWidth = 4});
                }).foreground(green);
-  expectPixels(draw(glyph, {40, 20}), {{10, 10, green}, {30, 10, blue}, {25, 10, clear}});
+  expectPixels(draw(glyph, {40, 20}), {{10, 10, green},
+                                       {30, 10, blue},
+                                       {25, 10, clear},
+                                       {36, 10, green},
+                                       {33, 10, clear}});
 }
 
 } // namespace
